When the tests run as an ordinary user, nothing checks that an export goes through a link the runner owns to a file the runner owns. A program that refused such links, or put a plain file in their place, would pass unnoticed unless root ran the tests. Please cover this for both the full export and the export of one prefix, whoever runs the tests.

The program promises to follow a link of the runner's to a regular file of the runner's, and the tests should hold it to that promise as firmly as to its refusals. At present `TheRunnerIsWhoeverRunsTheProgram` skips itself when `geteuid()` is not 0, because only root can start the program as another user. Its subject includes links that a user owns, so whatever it establishes about following them is lost on an ordinary developer's account. Yet nothing about following one's own link needs root: a file and a link that the test process creates already belong to the user who then runs the program.

The fixture has `linkElsewhere`, and passing the runner as both owners looks like the obvious way to reuse it. It ends in `ownLink` with an explicit owner, though, and that helper probably uses the user's number as the group's as well. An ordinary user whose group has a different number may not be allowed that change, so the setup could fail before the program starts. I therefore prefer a small separate helper, `linkToOwnFile`, which writes the file, creates the link and leaves ownership as it is. Loosening the skip is no alternative, since starting the program under another uid really does need root.

For the expected bytes I do not want to spell out the export format again. Each round first exports to a plain name and keeps what arrives there, then removes that file, plants the link and exports again. The two results must be equal, because the store does not change in between. This compares the behaviour with a link directly against the behaviour without one, and it works the same way for `all` and for `565`. The plain export must not be empty, as otherwise the comparison would say little.

Take `TELVORIN.565` with the argument `565`. As an ordinary user, the present test skips and this export is not tried there. With the new test, the file behind the link starts as `private\n` and must end with the same bytes as the plain export, while `TELVORIN.565` must still be a symbolic link. If the program refused the link, the status check would fail and the file would still hold `private\n`. If it replaced the link with a regular file, both the link check and the comparison of bytes would fail. `TELVORIN.TXT` with `all` goes through the same steps.

Both names share one data directory, so I remove the link at the end of each round to keep one export from meeting the other's link. The file behind it may stay, because its name contains the program's name and so differs between rounds. The test also holds when root runs it, since root then owns both the link and the file. The program itself needs no change.

@@ -82,6 +82,15 @@
     ASSERT_EQ(chown((other_ / target).c_str(), fileOwner, fileOwner), 0);
     fs::create_symlink(other_ / target, directory_ / name);
     ownLink(directory_ / name, linkOwner);
+  }
+
+  // A file elsewhere, and a link to it under one of the program's names, both left as the runner
+  // made them. Without a change of owner this needs no root. Returns the file's path.
+  fs::path linkToOwnFile(const std::string& name) {
+    const fs::path target = other_ / ("own-" + name);
+    writeFile(target, "private\n");
+    fs::create_symlink(target, directory_ / name);
+    return target;
   }
 
   fs::path other_;
@@ -232,6 +241,29 @@
   EXPECT_EQ(fs::status(directory_ / "TELVORIN.CTR").permissions(), storeMode);
 }
 
+// The counterpart of the refusals, for any runner: an export through a link of the runner's to
+// their own file brings that file the bytes that a plain file would get.
+TEST_F(PlantedNamesTest, TheRunnersLinkToTheirOwnFileIsFollowed) {
+  makeStore();
+  const std::map<std::string, std::string> argumentByName = {{"TELVORIN.TXT", "all"},
+                                                             {"TELVORIN.565", "565"}};
+  for (const auto& [name, argument] : argumentByName) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run({argument}).status, 0);
+    const std::string exported = readFile(directory_ / name);
+    ASSERT_FALSE(exported.empty());
+    fs::remove(directory_ / name);
+
+    const fs::path target = linkToOwnFile(name);
+    const RunResult result = run({argument});
+    EXPECT_EQ(result.status, 0) << result.errorOutput;
+    EXPECT_TRUE(fs::is_symlink(directory_ / name));
+    EXPECT_EQ(readFile(target), exported);
+    // The next export should not meet this link.
+    fs::remove(directory_ / name);
+  }
+}
+
 // Run as another user, the links of root's are the ones not followed.
 TEST_F(PlantedNamesTest, TheRunnerIsWhoeverRunsTheProgram) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can run the program as another user";
